The window place tests cover one side of several situations. A window partly on screen is tried only off the left edge, and only its position is compared. We also want this tried over the right and bottom edges, with the size checked. Three cases of storing on close are missing as well: a changed place replacing an older stored one, a window moved partly off the left edge, and a window moved and resized after it comes back from being minimized. Users would notice a mistake in any of these at the next start, so the tests should pin them down.

PartlyInSightStays stores a place at -100, 40 with a size of 900 by 600 pixels, begins the program and compares window->pos() with QPoint(-100, 40). That covers one edge and half of the place. The right and bottom edges are where a window is most often left hanging over, and they are probably decided by different comparisons from the left one. A mistake there would move a window that the user can still see and reach, and this test would not notice it.

The missing size check matters too. Suppose the program kept the position but cut the width down to the 800 pixels of a small screen. Under the present lines the stored left value is -1500 units, the window stands at -100, 40, and the test passes although the user's 900 pixels are gone. Comparing Place() with QRect(place, QSize(900, 600)) fails in that situation, because it takes in the position and the size together.

For the other two edges I take positions 300 pixels inside screen.right() and screen.bottom(). A window 900 wide and 600 high then reaches over the edge on any screen, which the middle of the screen would not guarantee on a large display. On an available area of 800 by 800 at the origin, screen.right() is 799, so the left position is 499 and is stored as 7485 units. I stay well away from the edge on purpose. A window with only a thin strip in sight may rightly count as lost, and this test should not fix where that limit lies. That 300 pixels are enough is probable rather than proven by these lines, so it has to be confirmed when the tests are run.

The three places go through one loop, with window.reset() before Begin() so that each round builds a new window from the values just stored. SCOPED_TRACE names the place that failed. Three separate tests would repeat the same four statements with different numbers, and the loop keeps the rule in one spot. I leave out the top edge, because a window whose title bar is above the screen cannot be dragged back and probably deserves different treatment.

On the storing side, IsStoredWhenTheProgramIsLeft calls Begin() without storing anything first, so it shows that values are written but not that they replace older ones. The ordinary user has a stored place from the last run. The new case stores 60, 40, 900, 600 pixels, which is 900|600|13500|9000| in units, and then moves the window to 30, 20 and resizes it to 1000 by 700. All four values differ from what was read, so the expected 450|300|15000|10500| cannot come from a key that was left alone.

Reading a negative position is covered, and writing one should be as well. The new case moves the window to -100, 20 and closes it, so it expects -1500|300|13500|9000|. It does not touch the size, and I choose stored sizes that are whole multiples of fifteen on purpose. The result is then the same whether the program converts the size again or writes back what it read, and the test does not decide between the two.

IsReportedAgainAfterTheWindowIsBackToNormal goes through showMaximized() only. Minimizing is a state of its own in WindowState, and a program that stopped taking in places while minimized and never resumed would lose every later move. The new case waits until the window is minimized, calls showNormal(), waits again and checks that the form's State is kNormal. Only then does it move and resize. I keep it separate from the maximized case, because a combined loop would need a different call and a different wait condition for each state.

Nothing outside the tests has to change, and no existing expectation is loosened: the -100, 40 place stays in the loop with a stricter comparison. Both waits use QTest::qWaitFor with a limit of 1000 milliseconds inside ASSERT_TRUE, so a platform that never changes the state ends the test at that point and does not produce a misleading comparison of stored values.

@@ -70,11 +70,19 @@
   }
 }
 
-// A window that is partly on screen, 100 pixels off the left edge, keeps its place.
+// A window that reaches over the left, right or bottom edge of the screen keeps place and size.
 TEST_F(WindowPlace, PartlyInSightStays) {
-  Store(Units(-100), Units(40), Units(900), Units(600));
-  Begin();
-  EXPECT_EQ(window->pos(), QPoint(-100, 40));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // 100 pixels off the left edge, then beginning 300 pixels inside the right and the bottom edge.
+  const QPoint kept[] = {{-100, 40}, {screen.right() - 300, 40}, {40, screen.bottom() - 300}};
+  for (const QPoint& place : kept) {
+    SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+    Store(Units(place.x()), Units(place.y()), Units(900), Units(600));
+    // A new window reads the stored place again.
+    window.reset();
+    Begin();
+    EXPECT_EQ(Place(), QRect(place, QSize(900, 600)));
+  }
 }
 
 TEST_F(WindowPlace, OfNonsenseStillShowsAWindow) {
@@ -87,6 +95,16 @@
   Begin();
   EXPECT_TRUE(window->isVisible());
   EXPECT_GE(window->pos().y(), 0);
+}
+
+TEST_F(WindowPlace, ReplacesTheOneStoredBefore) {
+  Store(Units(60), Units(40), Units(900), Units(600));
+  Begin();
+  window->move(30, 20);
+  window->resize(1000, 700);
+  window->close();
+  // Each of the four values differs from the one that was read.
+  EXPECT_EQ(Stored(), "450|300|15000|10500|");
 }
 
 TEST_F(WindowPlace, IsStoredWhenTheProgramIsLeft) {
@@ -105,6 +123,15 @@
   Begin();
   window->close();
   EXPECT_EQ(Stored(), "901|602|15003|10504|");
+}
+
+TEST_F(WindowPlace, PartlyInSightIsStored) {
+  Store(Units(60), Units(40), Units(900), Units(600));
+  Begin();
+  window->move(-100, 20);
+  window->close();
+  // Off the left edge the position is negative. The size was not touched.
+  EXPECT_EQ(Stored(), "-1500|300|13500|9000|");
 }
 
 TEST_F(WindowPlace, OfAMaximizedWindowIsTheOneBeneath) {
@@ -132,6 +159,20 @@
   EXPECT_EQ(Stored(), "900|600|13500|9000|");
 }
 
+TEST_F(WindowPlace, OfAWindowBackFromMinimizedIsStored) {
+  Store(Units(60), Units(40), Units(900), Units(600));
+  Begin();
+  window->showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 1000));
+  window->showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 1000));
+  EXPECT_EQ(monitor.main.form.State.get(), WindowState::kNormal);
+  window->move(30, 20);
+  window->resize(1000, 700);
+  window->close();
+  EXPECT_EQ(Stored(), "450|300|15000|10500|");
+}
+
 TEST_F(WindowPlace, IsReportedAgainAfterTheWindowIsBackToNormal) {
   Begin();
   window->showMaximized();
